diskInUse misses some mounted file systems that lie on the disk it is asked about. It answers false when:
- the mount is a partition of an md or device mapper device built on the disk;
- it is a loop device opened over the disk itself;
- it sits on a very deep device stack;
- the disk holds a btrfs member other than the one the mount names as its source.

A caller told that such a disk is idle may write to it under a live file system. It should answer true in these cases, through the same parameters, and keep its present true answers.

The question diskInUse answers is whether any mounted file system reaches down to a given set of block devices. The walk from a mount to the disk happens in liesOn, which today knows three steps. The device may be in the disk set, it may be a partition whose parent is in the set, or one of its slaves may lie on the set. Each step is right on its own, but they do not combine freely.

The clearest failure is the partition step. It reads the parent's number from node + "/../dev" and then asks only disk.count(parent). If the parent is itself a stacked device, the walk never looks at what that parent is built on. The slaves folder belongs to the whole device, so opening it under the partition probably fails, and liesOn returns false.

An example with numbers: an image is backed by loop0 at 7:0, md0 at 9:0 has loop0 as its slave, and md0p1 at 259:0 is mounted. The disk set is {7:0}. The present code starts at 259:0, finds the parent 9:0, sees that 9:0 is not in the set, finds no slaves under md0p1 and answers false. If the walk goes on from the parent, it reaches 9:0, reads its slaves, finds 7:0 in the set and answers true. So the partition step has to recurse like the slave step does.

The second gap is a loop device whose backing file is a block device, as when someone sets up a loop over a whole drive at an offset. The present liesOn follows only the partition and slaves entries, and a loop device does not, as far as I know, list what it reads under slaves. Its loop/backing_file entry does name it, and this file already reads that entry for image files. I stat that path and, when it is a block device, continue the walk from its number. A regular backing file is not followed: the file system holding that file has a mount of its own, so it should be judged through its own line.

The third gap is the depth limit. liesOn tests membership first and then returns false when depth > 4, so a device at depth 5 is recognised only if it is itself in the set. If it is a partition of the disk, the answer is a silent false. Partitions and loop devices now count as steps of the walk too, so a fixed limit would be reached sooner than before. Raising the number would only move the problem.

What the limit really provides is a guarantee that the walk ends. A set of visited devices gives the same guarantee without a cut-off, so I replace depth with a set named cleared. Inserting a device that is already there returns false at once. This is sound because the first true result goes straight up through every caller. A device left in the set has therefore either been explored without success or is still being explored further up the same walk, and that outer walk will finish the job.

The same set can serve the whole call. A device cleared for one mount is cleared for the next one too, because the disk set does not change in between. diskInUse therefore owns one cleared set and hands it to each liesOn call. Many mounts often share a device, and each device's sysfs entries are then read once per question. The set ends with the call, so a later question sees the state of the machine afresh.

The fourth gap is btrfs with several members. As the comment in diskInUse says, some file systems report an anonymous device number, and the code falls back to the source field. That field names one block device. If a btrfs spans 7:0 and 7:1 and the mount line gives the device at 7:0 as its source, asking about the image behind 7:1 gives false today: the anonymous number leads nowhere and the source leads to 7:0.

Sysfs lists the members under fs/btrfs, with one folder per file system and a devices folder inside it. To my knowledge the kernel keeps that folder only while the file system is mounted, so I can check every listed member without matching it to a mount line. Matching through the source would need a search for the file system that contains it, for no better answer. In the example, member 7:1 has the dev text "7:1", liesOn finds it in the set, and the answer becomes true. The features folder beside the file systems has no devices folder, so it contributes nothing. I run this check after the mountinfo loop, in place of the final return false.

I considered turning the walk around, starting at the disk and climbing through holders to collect everything above it. That would make each mount a simple lookup. However, callers can pass their own sysRoot, and mbr_rebuild_test does so with a made-up tree. Such a tree probably provides the entries read today and not necessarily holders, so I keep walking down through partition, ../dev and slaves. Entries that a tree lacks, such as fs/btrfs or loop/backing_file, simply read as empty.

The btrfs check needs two more folder listings, and the slaves loop and the search for loop devices already each have their own opendir, readdir and closedir sequence. I put that sequence into one helper, entriesOf, which skips "." and ".." and returns an empty list when the folder cannot be opened. That matches both present loops: an unreadable slaves folder means no slaves, and an unreadable block folder means no loop devices. The handle is also closed before any recursion starts. The loop search filters on names beginning with "loop", so skipping the dot entries makes no difference there.

Answers that are true today stay true. Membership is still tested first, a parent in the set is accepted at the first line of the recursive call, and slaves are still followed. Some answers change from false to true, and those are the cases this is for. An empty disk set still gives false before any mount is read, so an image that no loop device backs is unaffected even if a btrfs is mounted elsewhere.

Tests can use an image file and an invented sysfs tree as they do now. One should pin the 7:0, 9:0, 259:0 chain, one a chain of more than five slave steps, and one a btrfs whose second member is the image's loop device. A negative case should keep the same btrfs layout with members on other devices and expect false, and a tree where two devices name each other as slaves should still return. The loop over a block device is harder to cover, because stat has to find a real block device at the backing path, so it probably needs a manual check with root rights.

@@ -1,6 +1,6 @@
 // Linux backend of the mounted-disk question: /proc/self/mountinfo for
-// what is mounted, sysfs for the partitions, loop devices and stacked
-// devices (device mapper, md) that lie on a disk.
+// what is mounted, sysfs for the partitions, loop devices, stacked devices
+// (device mapper, md) and btrfs members that lie on a disk.
 #include "platform/linux/linux_mount_guard.h"
 
 #include <dirent.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/devices.h"
 #include "platform/files.h"
@@ -37,6 +38,19 @@
 
 std::string devText(const DevNumber& dev) { return std::to_string(dev.first) + ":" + std::to_string(dev.second); }
 
+// The names in `folder` without "." and ".."; none when it cannot be read.
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // The block devices that stand for the disk: the device itself, or every
 // loop device whose backing file is the image.
 std::set<DevNumber> diskDevices(const std::string& path, const std::string& sysRoot) {
@@ -49,44 +63,57 @@
   }
   std::string image = canonicalPath(path);
   std::string blockDir = sysRoot + "/block";
-  DIR* dir = ::opendir(blockDir.c_str());
-  if (!dir) return devices;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
+  for (const std::string& name : entriesOf(blockDir)) {
     if (name.rfind("loop", 0) != 0) continue;
     std::string backing = firstLine(blockDir + "/" + name + "/loop/backing_file");
     DevNumber dev;
     if (!backing.empty() && canonicalPath(backing) == image && parseDev(firstLine(blockDir + "/" + name + "/dev"), dev))
       devices.insert(dev);
   }
-  ::closedir(dir);
   return devices;
 }
 
-// True when `dev` is one of `disk`, a partition of one, or a device built on
-// one of them (device mapper, md), followed a few levels down.
-bool liesOn(const DevNumber& dev, const std::set<DevNumber>& disk, const std::string& sysRoot, int depth = 0) {
+// True when `dev` is one of `disk`, or leads down to one through any mix of
+// partitions, stacked devices (device mapper, md) and loop devices that read
+// a block device. `cleared` collects the devices already walked without
+// reaching `disk`, so that each is walked once and a circle ends.
+bool liesOn(const DevNumber& dev, const std::set<DevNumber>& disk, const std::string& sysRoot,
+            std::set<DevNumber>& cleared) {
   if (disk.count(dev)) return true;
-  if (depth > 4) return false;
+  if (!cleared.insert(dev).second) return false;
   std::string node = canonicalPath(sysRoot + "/dev/block/" + devText(dev));
   if (node.empty()) return false;
   DevNumber parent;
   std::ifstream partitionFile(node + "/partition");
-  if (partitionFile && parseDev(firstLine(node + "/../dev"), parent) && disk.count(parent)) return true;
-  DIR* slaves = ::opendir((node + "/slaves").c_str());
-  if (!slaves) return false;
-  bool found = false;
-  while (dirent* entry = ::readdir(slaves)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  if (partitionFile && parseDev(firstLine(node + "/../dev"), parent) && liesOn(parent, disk, sysRoot, cleared))
+    return true;
+  // A loop device names what it reads here, not among its slaves.
+  std::string backing = firstLine(node + "/loop/backing_file");
+  struct stat st {};
+  if (!backing.empty() && ::stat(backing.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+      liesOn({::major(st.st_rdev), ::minor(st.st_rdev)}, disk, sysRoot, cleared))
+    return true;
+  for (const std::string& name : entriesOf(node + "/slaves")) {
     DevNumber slave;
-    if (parseDev(firstLine(node + "/slaves/" + name + "/dev"), slave) && liesOn(slave, disk, sysRoot, depth + 1)) {
-      found = true;
-      break;
+    if (parseDev(firstLine(node + "/slaves/" + name + "/dev"), slave) && liesOn(slave, disk, sysRoot, cleared))
+      return true;
+  }
+  return false;
+}
+
+// True when a member of a mounted btrfs lies on `disk`. Mountinfo names only
+// one member as the source; sysfs lists them all while it is mounted.
+bool btrfsLiesOn(const std::set<DevNumber>& disk, const std::string& sysRoot, std::set<DevNumber>& cleared) {
+  std::string root = sysRoot + "/fs/btrfs";
+  for (const std::string& id : entriesOf(root)) {
+    std::string members = root + "/" + id + "/devices";
+    for (const std::string& name : entriesOf(members)) {
+      DevNumber member;
+      if (parseDev(firstLine(members + "/" + name + "/dev"), member) && liesOn(member, disk, sysRoot, cleared))
+        return true;
     }
   }
-  ::closedir(slaves);
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -95,6 +122,7 @@
   std::set<DevNumber> devices = diskDevices(path, sysRoot);
   if (devices.empty()) return false;
 
+  std::set<DevNumber> cleared;
   std::ifstream mountinfo(mountinfoPath);
   std::string line;
   while (std::getline(mountinfo, line)) {
@@ -103,7 +131,7 @@
     std::string id, parent, devField, word;
     fields >> id >> parent >> devField;
     DevNumber dev;
-    if (parseDev(devField, dev) && liesOn(dev, devices, sysRoot)) return true;
+    if (parseDev(devField, dev) && liesOn(dev, devices, sysRoot, cleared)) return true;
     while (fields >> word && word != "-") {
     }
     std::string fsType, source;
@@ -112,10 +140,10 @@
     // their source names the block device they read.
     struct stat st {};
     if (!source.empty() && source[0] == '/' && ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-        liesOn({::major(st.st_rdev), ::minor(st.st_rdev)}, devices, sysRoot))
+        liesOn({::major(st.st_rdev), ::minor(st.st_rdev)}, devices, sysRoot, cleared))
       return true;
   }
-  return false;
+  return btrfsLiesOn(devices, sysRoot, cleared);
 }
 
 bool diskInUse(const std::string& path) { return diskInUse(path, "/proc/self/mountinfo", "/sys"); }
